The bad-input tests claim that each damaged file fails because of its damage, but only a PNG is ever shown to load whole. The bitmap, JPEG, GIF, TIFF and icon that the damaged rows come from are never checked, so a badly built sample could make its rows pass for the wrong reason. The in-memory decoders are also not held to the same refusals, files over the size limit are missing, and truncation is tried at only a few points. Please close these gaps, keeping the existing time and memory limits on every refusal.

The table in `badInputs` is only as good as the files it starts from. A row that says a file is damaged in one respect proves something only if the undamaged file loads. The comment in `TheSameBytesLoadUnderTheRightExtension` says that the test guards the table, but the test encodes its own 4 x 4 PNG and loads that. It says nothing about the 64 x 64 bitmap or the icon built inside `badInputs`, and nothing about any other format.

The consequence is a quiet kind of failure. Suppose the icon helper got its directory wrong. A row derived from that icon would still see a `LoadError`, and the test would stay green while no longer exercising the damage it names. Nobody would notice, because a refusal is exactly what the test wants.

The second gap is the route the bytes take. The loop calls only `readPicture(file)`. `Readers.h` also offers `decodePicture` and the decoders for each format over bytes in memory, and promises a `LoadError` from each of them. If `readPicture` translated some other exception on the way out, the file-based test would pass while a direct call to a decoder broke that promise. The table already holds the bytes and names needed to check this directly.

The third gap is the file size limit. The header says that files larger than `kMaxFileSize` are refused unread, and no row reaches it. The constant is 8 times 2^28 plus 65536, which is 2,147,549,184 bytes, so the row needs a file of 2,147,549,185. Building that as a `Bytes` value is out of the question, but `std::filesystem::resize_file` can stretch a small file to that length, and the usual file systems probably store the added part as a hole.

For that row I start from the valid bitmap and not from an empty file. A stretched empty file would be all zeros and would be refused for its signature, so the row would pass even without a size check. With a real bitmap at the front, the length is the only thing wrong. The allocation bound of 16 MiB then shows that the reader did not take memory for the contents first. This needs a new value in `Kind`, because the disk contents are no longer just the row's bytes.

To share the intact files I split the present function in two. The part that builds the files becomes `intactFiles`, which returns each file with its name, format and side length. `badInputs` calls it and takes references to the bytes under the old local names, so the existing rows can stay as they are. The alternative is to build the files a second time in a new test, but then the two sets could drift apart, and the guard would again check something other than what the table uses.

The lookup by format goes through a small `bytesOf` function. It throws `std::logic_error` if a format is missing, so a mistake in the list shows up as an exception and not as a read through an end iterator. The references stay valid because the vector lives until `badInputs` returns, and the rows hold their own copies.

The three checks on a refusal, meaning the exception type, the two-second limit and the allocation limit, now apply in three tests. I move them into `expectRefused`, which takes the load as a callable and resets the probe itself. That keeps the order right everywhere: the input is prepared first, then the probe is reset, then the load runs. The bounds and the expected exception stay exactly as they are in the file-based test.

For the in-memory test I walk the same table and ask `readerFor` for the format. Take the row `empty.bmp` with no bytes. Today it is written to disk and only `readPicture` sees it. With the new test, `decodePicture(FileFormat::Bmp, ...)` gets the empty span as well and must also throw `LoadError`. The row `picture.xyz` holds a good bitmap and fails only for its extension, so `readerFor` gives no format and the in-memory test skips it. The folder, the missing file and the stretched file are skipped too, because their fault is on disk and not in their bytes.

A test that skips rows can end up checking nothing. I therefore collect the formats that were actually decoded and expect six of them at the end. If someone later changes the names so that, say, no TIFF row reaches a decoder, that count drops and the test fails.

The test for intact files loads each one through `readPicture`, checks width and height, and checks that the source has the right format. For the source bytes I compare `sourceFileBytes(picture).joined()` and not `source->bytes`. The picture may keep a bitmap's rows only once, in which case `source->bytes` lacks them and `cutRows` is set, so a direct comparison could fail for a correct reader. The same bytes then go through `decodePicture`, which must give an equal bitmap and no source.

Pixel values are compared with `patternBitmap(64, 64)` only for the bitmap and the PNG, because these two are lossless encodings of that pattern. The GIF goes through a 216-colour palette, and the JPEG is lossy, so exact pixels would be the wrong expectation there. Their size and the agreement between the two routes are enough to show that they are sound starting points.

For truncation I sweep the prefixes of each intact file from 0 bytes up to half its size. Up to 64 bytes every length is tried, since that is where headers break off, and after that every 61st, so the next lengths are 125 and 186. I stop at half on purpose. Near the end a missing byte can be harmless, for instance the padding of a bitmap's last row, which `CutRows` explicitly allows to be absent. Demanding a refusal there would go beyond what the readers promise.

Each prefix is copied into its own vector with `firstBytes` and not passed as a subspan of the whole file. With a subspan, a decoder that reads too far would find the genuine remaining bytes, and a memory checker would have nothing to report. The copies are small and are made before the probe is reset, so they do not count against the limit. What still has to be confirmed by running the suite is that the temporary folder's file system accepts the stretched file quickly.

@@ -1,10 +1,13 @@
 // Everything a reader must refuse with a LoadError: quickly, and without
 // taking the memory a damaged header asks for.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 // 201,326,592 bytes.
 constexpr std::size_t kAllowedAllocation = 16u << 20;
 
-enum class Kind { File, Directory, Missing };
-
-// One row of the table. Kind decides what the test puts on disk under the name, and bytes matter
-// only for Kind::File.
+enum class Kind { File, TooLong, Directory, Missing };
+
+// One row of the table. Kind decides what the test puts on disk under the name. Bytes are the whole
+// file for Kind::File and its start for Kind::TooLong, which is stretched past kMaxFileSize; the
+// other kinds have none.
 struct BadInput {
     const char* what;
     std::string name;
@@ -33,6 +37,14 @@
     Kind kind = Kind::File;
 };
 
+// A valid file that damaged ones are derived from. Its picture is a square of side x side pixels.
+struct IntactFile {
+    const char* name;
+    FileFormat format;
+    int side;
+    Bytes bytes;
+};
+
 // Cuts a file short. The count must not exceed the size, or the end iterator leaves the buffer.
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -54,10 +66,9 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
-// Builds one valid file of each format and derives most damaged ones from them, so that a row
-// differs from a good file in one respect. The scratch folder is used only for the TIFF, which
-// libtiff writes to disk.
-std::vector<BadInput> badInputs(const TempDir& scratch) {
+// Builds one valid file of each format. The scratch folder is used only for the TIFF, which libtiff
+// writes to disk.
+std::vector<IntactFile> intactFiles(const TempDir& scratch) {
     const Bitmap pattern = patternBitmap(64, 64);
     const Bytes bmp = encodeBmp24(pattern);
     const Bytes png = encodePng(pattern);
@@ -79,6 +90,31 @@
     const Bytes ico = icoFile(
         {{iconDib({.width = 16, .height = 16, .bitCount = 24, .pixels = Bytes(16 * 16 * 3, 0x80)}),
           16, 16, 24}});
+    return {
+        {"intact.bmp", FileFormat::Bmp, 64, bmp},   {"intact.jpg", FileFormat::Jpeg, 64, jpeg},
+        {"intact.gif", FileFormat::Gif, 64, gif},   {"intact.png", FileFormat::Png, 64, png},
+        {"intact.tif", FileFormat::Tiff, 64, tiff}, {"intact.ico", FileFormat::Ico, 16, ico},
+    };
+}
+
+// The reference stays valid as long as the files do.
+const Bytes& bytesOf(const std::vector<IntactFile>& files, FileFormat format) {
+    for (const IntactFile& file : files) {
+        if (file.format == format) return file.bytes;
+    }
+    throw std::logic_error("no intact file of this format");
+}
+
+// Derives most damaged files from the intact ones, so that a row differs from a good file in one
+// respect.
+std::vector<BadInput> badInputs(const TempDir& scratch) {
+    const std::vector<IntactFile> intact = intactFiles(scratch);
+    const Bytes& bmp = bytesOf(intact, FileFormat::Bmp);
+    const Bytes& jpeg = bytesOf(intact, FileFormat::Jpeg);
+    const Bytes& gif = bytesOf(intact, FileFormat::Gif);
+    const Bytes& png = bytesOf(intact, FileFormat::Png);
+    const Bytes& tiff = bytesOf(intact, FileFormat::Tiff);
+    const Bytes& ico = bytesOf(intact, FileFormat::Ico);
     const std::size_t idat = offsetOf(png, "IDAT");
 
     // Patched offsets count from the start of the file: in a bitmap 14 is the header size, 18 the
@@ -90,6 +126,7 @@
         {"empty file", "empty.bmp", {}},
         {"a folder", "folder.bmp", {}, Kind::Directory},
         {"no such file", "missing.png", {}, Kind::Missing},
+        {"good bitmap one byte over the file size limit", "too-long.bmp", bmp, Kind::TooLong},
         {"unknown extension", "picture.xyz", bmp},
         {"no extension", "picture", bmp},
         {"enhanced metafile", "picture.emf", bmp},
@@ -158,6 +195,18 @@
     };
 }
 
+// Runs one load and checks all that a refusal promises: the error, the time and the memory. The
+// input must be ready before the call, so that the test's own buffers don't count against the
+// limit.
+template <typename Load>
+void expectRefused(const Load& load) {
+    resetLargestAllocation();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(load(), LoadError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(largestAllocation(), kAllowedAllocation);
+}
+
 // The scratch folder is kept apart from the folder being read, so the TIFF helper's file never
 // lies beside the cases.
 TEST(BadInput, IsALoadErrorWithoutLargeAllocations) {
@@ -166,22 +215,58 @@
     for (const BadInput& c : badInputs(scratch)) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = folder.path() / c.name;
-        // For Kind::Missing neither line runs and the path stays absent.
-        if (c.kind == Kind::File) folder.write(c.name, c.bytes);
+        // For Kind::Missing none of these lines writes anything and the path stays absent.
+        if (c.kind == Kind::File || c.kind == Kind::TooLong) folder.write(c.name, c.bytes);
+        // Stretching leaves a hole in the file, so the length costs next to no disk space.
+        if (c.kind == Kind::TooLong) std::filesystem::resize_file(file, kMaxFileSize + 1);
         if (c.kind == Kind::Directory) std::filesystem::create_directory(file);
 
-        // Reset only after the input is written, so that the test's own buffers don't count
-        // against the limit.
-        resetLargestAllocation();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(readPicture(file), LoadError);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_LT(largestAllocation(), kAllowedAllocation);
+        expectRefused([&] { return readPicture(file); });
+    }
+}
+
+// The decoders make the same promise without readPicture around them.
+TEST(BadInput, IsALoadErrorFromMemoryToo) {
+    const TempDir scratch;
+    std::set<FileFormat> decoded;
+    for (const BadInput& c : badInputs(scratch)) {
+        SCOPED_TRACE(c.what);
+        // Left out are the rows whose fault lies on the disk or in the extension, not in the bytes.
+        const std::optional<FileFormat> format = readerFor(c.name);
+        if (c.kind != Kind::File || !format) continue;
+        decoded.insert(*format);
+        expectRefused([&] { return decodePicture(*format, c.bytes); });
+    }
+    // Every decoder had its turn.
+    EXPECT_EQ(decoded.size(), 6u);
+}
+
+TEST(BadInput, TheIntactFilesBehindTheTableLoad) {
+    // Guards the table above: its files fail for their damage, not by accident.
+    const TempDir scratch;
+    const TempDir folder;
+    for (const IntactFile& file : intactFiles(scratch)) {
+        SCOPED_TRACE(file.name);
+        const Picture picture = readPicture(folder.write(file.name, file.bytes));
+        EXPECT_EQ(picture.bitmap.width(), file.side);
+        EXPECT_EQ(picture.bitmap.height(), file.side);
+        // Only these two keep every colour of the pattern.
+        if (file.format == FileFormat::Bmp || file.format == FileFormat::Png) {
+            EXPECT_EQ(picture.bitmap, patternBitmap(file.side, file.side));
+        }
+        ASSERT_TRUE(picture.source.has_value());
+        EXPECT_EQ(picture.source->format, file.format);
+        // Not source->bytes, which may lack the rows of a bitmap file.
+        EXPECT_EQ(sourceFileBytes(picture).joined(), file.bytes);
+
+        const Picture decoded = decodePicture(file.format, file.bytes);
+        EXPECT_EQ(decoded.bitmap, picture.bitmap);
+        EXPECT_FALSE(decoded.source.has_value());
     }
 }
 
 TEST(BadInput, TheSameBytesLoadUnderTheRightExtension) {
-    // Guards the table above: its files fail for their damage, not by accident.
+    // The case of the extension is no reason for a refusal either.
     const TempDir folder;
     const Bytes png = encodePng(patternBitmap(4, 4));
     for (const char* name : {"ok.png", "OK.PNG", "ok.Png"}) {
@@ -192,6 +277,21 @@
         ASSERT_TRUE(picture.source.has_value());
         EXPECT_EQ(picture.source->format, FileFormat::Png);
         EXPECT_EQ(picture.source->bytes, png);
+    }
+}
+
+// Tries every length up to 64 bytes, where the headers break off, and then every 61st. It stops at
+// half the file, because close to the end a missing byte may be mere padding.
+TEST(BadInput, IsALoadErrorWhereverTheFirstHalfIsCut) {
+    const TempDir scratch;
+    for (const IntactFile& file : intactFiles(scratch)) {
+        for (std::size_t count = 0; count <= file.bytes.size() / 2; count += count < 64 ? 1 : 61) {
+            SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(count) + " bytes");
+            // A copy rather than a part of the whole file, so that a memory checker sees any read
+            // past the cut.
+            const Bytes cut = firstBytes(file.bytes, count);
+            expectRefused([&] { return decodePicture(file.format, cut); });
+        }
     }
 }
 
